FailingLayer can only stay broken, so the tests do not check a run made after its data source comes back. Cover that case: the next run should report nothing, drop the failed run's partial selection, and reach the features the failed run missed.

FailingLayer keeps the parcels' own class in its base layer and returns m_failing from FeatureClass every time. Once the wrapper starts throwing, the layer therefore has no way back to a working source. A test can look at the partial selection after a relate error, but it cannot press "Select Features" again with the source restored, which is what a user would do next. That second run matters because it starts from a selection and a progress bar that a failed run left behind.

I let the layer drop its wrapper. Recover resets m_failing, and FeatureClass then returns Class(), the same MemoryFeatureClass that the wrapper was built around. The alternative is to teach FailingClass to stop throwing, but that would complicate its call counting for no gain. Selections are recorded against the same class before and after the switch, so the parcel FIDs stay comparable. Until Recover is called, FeatureClass still returns the wrapper, so a test that never calls it gets the same failures as today. The comment on the constructor has to say that the wrapper is handed out only until then.

The choice of the second relationship matters. With fail_at 3, INTERSECT against Wells selects parcels 1 and 2 before the third search throws. Repeating INTERSECT would give 1, 2 and 3, which contains the partial selection and would hide a failure to clear it. WHOLLY CONTAIN gives 1 and 3: parcel 2 must disappear, and parcel 3 must be found by a search that the failed run never completed.

The count is "2" after both runs, so the count alone proves little and the FIDs carry the check. I also pin the progress position at 6, which is the starting position 1, one step at the start and one step for each of the four wells. That shows the second run goes through the whole of layer one. The message list is cleared between the runs, so an empty list afterwards means that the second run itself reports nothing.

@@ -214,10 +214,15 @@
 class FailingLayer : public gis::MemoryLayer {
 public:
     // The base layer holds the parcels' own class, so selections are recorded against parcel FIDs,
-    // while FeatureClass hands out the failing wrapper that the run searches through.
+    // while FeatureClass hands out the failing wrapper that the run searches through, until Recover.
     FailingLayer(const std::shared_ptr<gis::MemoryLayer>& like, int fail_at)
         : gis::MemoryLayer("Failing", like->Class()), m_failing(std::make_shared<FailingClass>(like->Class(), fail_at)) {}
-    std::shared_ptr<platform::IFeatureClass> FeatureClass() override { return m_failing; }
+    std::shared_ptr<platform::IFeatureClass> FeatureClass() override {
+        if (m_failing) return m_failing;
+        return Class();
+    }
+    // The source is back: later runs search the parcels' own class.
+    void Recover() { m_failing.reset(); }
 
 private:
     std::shared_ptr<FailingClass> m_failing;
@@ -234,6 +239,24 @@
     EXPECT_EQ(failing->SelectedFids(), (std::vector<std::int64_t>{1, 2}));  // wells 1 and 2 found parcels 1, 2
     EXPECT_EQ(hosted.Count(), "2");
     EXPECT_EQ(hosted.document->View()->RefreshCount(), 2);  // the run's first, and the mended one
+}
+
+TEST_F(SelectionRun, ARunAfterTheSourceRecoversReplacesThePartialSelection) {
+    auto failing = std::make_shared<FailingLayer>(m_parcels, 3);
+    auto hosted = Hosted({failing});
+    hosted.Open();
+    hosted.Select("Failing", "INTERSECT", "Wells");
+    ASSERT_EQ(hosted.messages.texts, std::vector<std::string>{kRelateError});
+    failing->Recover();
+    hosted.messages.texts.clear();
+    // The failed run left parcels 1 and 2 selected; parcel 2 wholly contains no well, so it must
+    // go, and parcel 3, which the failed run never reached, must come in.
+    hosted.Select("Failing", "WHOLLY CONTAIN", "Wells");
+    EXPECT_TRUE(hosted.messages.texts.empty());
+    EXPECT_EQ(failing->SelectedFids(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(hosted.Count(), "2");
+    // The bar starts afresh and steps through all four wells.
+    EXPECT_EQ(hosted.host->Application()->Bar()->Progress()->State().position, 1 + 1 + 4);
 }
 
 TEST_F(SelectionRun, AShapeGeosCannotEvaluateGivesTheStandardReport) {
